CompilarSweep evaluates one program at a list of frequencies, but the tests for the exported program functions do not call it. Its results could stop agreeing with Compilar, in values, message text, line number or the place where it stops, and these tests would still pass. We want its documented behaviour covered here: successful and failing sweeps, a zero frequency in the middle, null message and line pointers, and calls with nothing to evaluate. Sweeps should also be checked with the external sampling period on and off, and on split programs. Existing checks stay as they are.

The header comment of this test file lists what it covers: Compilar's outputs, the z and Ts probes, the external sampling period, the parameter reader, the splitter and the blank remover. CompilarSweep is exported next to Compilar and missing from that list. It has a contract of its own: the return value is a count rather than a flag, the results go into an array, and a failure in the middle leaves part of that array filled. Nothing in the single-frequency checks exercises any of this.

The central promise in Nimbrel.h is that a sweep is Compilar at each frequency in order, with the program parsed once. That single parse is where the two functions can drift apart. If something computed for the first frequency were kept for the second, Compilar's own tests would still pass. So most of the new checks should compare the two functions, and a smaller number should state literal values.

For the comparison I want one helper, ExpectSweepLikeCompilar. It runs the sweep, then calls Compile at the same frequencies until one fails, and compares the values, the count, the message and the line. Compile starts its message at "untouched" and its line at kUntouchedLine, so my Sweep wrapper starts from the same markers. An output that both functions leave alone then compares equal, and one that only the sweep writes shows up as a difference.

Agreement alone is not enough, because a fault shared by both functions would go unnoticed. For this reason CompilarSweep gets its own SuccessOutputs and FailureOutputs tests with fixed expectations. The program "a=2\r\nreturn a*s" at 1, 10 and 0.5 Hz has to return 3, with imaginary parts of 4*PI, 40*PI and 2*PI. The frequencies are deliberately unsorted, so a result stored in the wrong slot is caught.

The exact comparison with 12.566370614359172 can be kept for the 1 Hz slot, since the Compilar test above already relies on that number. For the other two slots I use a tolerance of 1e-12. I have no need to pin the last bit there, and the helper already demands exact equality with Compilar for the programs it covers.

On failure, "return x" has to give 0, the same error text as Compilar and line 1. With "a=1\r\nreturn a*x" the failing line is the second, so line has to be 2. Nimbrel.h says that later results are not written, so I check the slots after the failing one against the marker. It does not say so outright for the failing slot itself, and I leave that slot out instead of asserting more than the contract states.

A failure part of the way through is the most interesting case and also the hardest to write down. The natural candidate is "return 1/s" with 0 Hz between 1 Hz and 2 Hz. Whether Compilar refuses that division or returns a value that is not finite is something I would have to check, so the test does not assume either. It asks only that the sweep do whatever Compilar does at 0 Hz: stop there with the same message and line, or carry on with the same value.

That choice has one consequence for the comparison. If the value at 0 Hz contains a NaN, operator== on the complex numbers is false even when both functions agree. SamePart therefore compares the real and imaginary parts separately and accepts two NaNs as equal. An infinity needs no special treatment, because it compares equal to itself.

The single parse also suggests a program in which an assigned line depends on the frequency. With "a=2*s\r\nreturn a" at 1 Hz and 2 Hz, the imaginary parts must be 4*PI and 8*PI. If the value of a were kept from the first frequency, the second slot would hold 4*PI again. A program that uses s only in its return line would not reveal that.

The calls with nothing to evaluate are documented too: for n of 0 or less, or a null array, the result is 0 and nothing is written. I check the message, the line and the results after all four such calls. A fifth call announces two slots of a three-element array and checks that the third keeps its marker, in the same spirit as the guard elements used for LoadFunctionCodes. Null message and line pointers are run through both a success and a failure, for the reason already given in NullOutputsAreSkipped.

The sampling period deserves sweeps inside the existing ExternalTsGuard blocks, since the library keeps parsed programs between calls. In the IsEquationOnTs test with the switch off, the probe answers 0 for "Ts=1u\r\nreturn 1/Ts", and 0 is also the answer for a program that fails. A sweep that returns 2 there shows that the program really runs with Ts as an ordinary variable. With the switch on, the same text has to return 0, because the name is reserved.

SetTsToNimbrel has a similar trap: the text "return z" stays the same while the period changes. At 0.001 s, the frequencies 250, 500 and 1000 Hz are a quarter, a half and a full turn, so z is j, -1 and 1. After the period becomes 0.0005 s, the quarter turn moves to 500 Hz, and a sweep of the same text has to give j there instead of -1. In the UseTsExternalToNimbrel test I sweep "return Ts" both before and after the switch is turned on, so the same text goes from 0 evaluated frequencies to 2, each with the value 1e-05.

The split programs are the last place. Today the second one, K/(1+s/wp), is only asked to compile at 1 Hz, which says nothing about its value. Sweeping it at 1, 100 and 10000 Hz and comparing with 10/(1+j*2*PI*f/1000) shows that both K=10 and wp=1k arrived in the split text with the right values. The existing single-frequency checks remain in front of it.

I considered turning the existing Compilar tests into sweeps of one frequency, but that would weaken them, because Compilar has separate real and imaginary outputs that a sweep lacks. Keeping the helpers in this file's anonymous namespace also leaves the shared test support header alone. The file additionally needs direct includes for the complex, string and vector types that the helpers name, and its opening comment has to mention the sweep.

@@ -1,15 +1,72 @@
-// The exported functions around programs: Compilar's outputs, the z and Ts probes, the external
-// sampling period, the parameter reader, the return-line splitter and the blank remover.
+// The exported functions around programs: Compilar's outputs, the sweep over several frequencies
+// and its agreement with Compilar, the z and Ts probes, the external sampling period, the
+// parameter reader, the return-line splitter and the blank remover.
 #include "NimbrelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nimbrel_test::Compile;
 using nimbrel_test::ExternalTsGuard;
+using nimbrel_test::kUntouchedLine;
+using nimbrel_test::kUntouchedPart;
+
+const std::complex<double> kUntouchedValue(kUntouchedPart, kUntouchedPart);
+
+// What one CompilarSweep call hands back. The outputs start at the markers that Compile uses, so
+// the outcomes of the two can be compared field by field.
+struct SweepOutcome {
+    int done = 0;
+    std::vector<std::complex<double>> values;
+    std::string message;
+    int line = kUntouchedLine;
+};
+
+SweepOutcome Sweep(const std::string& program, const std::vector<double>& frequencies)
+{
+    SweepOutcome o;
+    o.values.assign(frequencies.size(), kUntouchedValue);
+    CString message("untouched");
+    o.done = CompilarSweep(CString(program), frequencies.data(), static_cast<int>(frequencies.size()),
+                           o.values.data(), &message, &o.line);
+    o.message = message.str();
+    return o;
+}
+
+// Two NaNs count as the same: where Compilar gives no number, the sweep must give none either.
+bool SamePart(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the sweep, then Compilar at the same frequencies up to its first failure, and expects the
+// same values, count, message and line from both.
+void ExpectSweepLikeCompilar(const std::string& program, const std::vector<double>& frequencies)
+{
+    SCOPED_TRACE(program);
+    const SweepOutcome sweep = Sweep(program, frequencies);
+    nimbrel_test::Outcome single;
+    size_t k = 0;
+    for (; k < frequencies.size(); ++k) {
+        single = Compile(program, frequencies[k]);
+        if (!single.ok)
+            break;
+        EXPECT_TRUE(SamePart(sweep.values[k].real(), single.re)) << "real part at " << frequencies[k] << " Hz";
+        EXPECT_TRUE(SamePart(sweep.values[k].imag(), single.im)) << "imaginary part at " << frequencies[k] << " Hz";
+    }
+    EXPECT_EQ(sweep.done, static_cast<int>(k));
+    EXPECT_EQ(sweep.message, single.message);
+    EXPECT_EQ(sweep.line, single.line);
+    // The results after the failing frequency are not written.
+    for (size_t later = k + 1; later < frequencies.size(); ++later)
+        EXPECT_EQ(sweep.values[later], kUntouchedValue) << "slot " << later;
+}
 
 TEST(Compilar, SuccessOutputs)
 {
@@ -57,6 +114,93 @@
     EXPECT_EQ(Compilar(CString("return x"), 1.0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(CompilarSweep, SuccessOutputs)
+{
+    // The frequencies are not sorted, so a result stored in the wrong slot is noticed.
+    const auto o = Sweep("a=2\r\nreturn a*s", {1.0, 10.0, 0.5});
+    EXPECT_EQ(o.done, 3);
+    EXPECT_EQ(o.values[0], std::complex<double>(0, 12.566370614359172));
+    EXPECT_NEAR(o.values[1].imag(), 125.66370614359172, 1e-12);
+    EXPECT_NEAR(o.values[2].imag(), 6.283185307179586, 1e-12);
+    // The message echoes the cleaned program once, however many frequencies there are.
+    EXPECT_EQ(o.message, "a=2\r\nreturna*s\r\n");
+    EXPECT_EQ(o.line, kUntouchedLine);
+}
+
+TEST(CompilarSweep, AssignedLinesFollowTheFrequency)
+{
+    // The program is parsed once, but a line that assigns from s has a new value at each frequency.
+    const auto o = Sweep("a=2*s\r\nreturn a", {1.0, 2.0});
+    EXPECT_EQ(o.done, 2);
+    EXPECT_NEAR(o.values[0].imag(), 12.566370614359172, 1e-12);
+    EXPECT_NEAR(o.values[1].imag(), 25.132741228718345, 1e-12);
+}
+
+TEST(CompilarSweep, FailureOutputs)
+{
+    auto o = Sweep("return x", {1.0, 10.0, 100.0});
+    EXPECT_EQ(o.done, 0);
+    EXPECT_EQ(o.message, "ERROR in line: returnx\r\nExpression couldn't be calculated\r\n");
+    EXPECT_EQ(o.line, 1);
+    EXPECT_EQ(o.values[1], kUntouchedValue);
+    EXPECT_EQ(o.values[2], kUntouchedValue);
+
+    o = Sweep("a=1\r\nreturn a*x", {1.0, 10.0});
+    EXPECT_EQ(o.done, 0);
+    EXPECT_EQ(o.line, 2);
+}
+
+TEST(CompilarSweep, AgreesWithCompilar)
+{
+    const std::vector<double> frequencies{0.1, 1.0, 50.0, 1000.0, 1e6};
+    // The last three programs fail; the empty one has no failing line to report.
+    for (const char* program : {"return 1", "return s", "a=2\r\nreturn a*s", "K=10\r\nwp=1k\r\nreturn K/(1+s/wp)",
+                                "return x", "a=1\r\nreturn a*x", ""})
+        ExpectSweepLikeCompilar(program, frequencies);
+}
+
+TEST(CompilarSweep, ZeroFrequencyAmongOthers)
+{
+    // Whatever Compilar makes of 1/s at 0 Hz, a failure or a value, the sweep makes the same of it
+    // at that place in the list.
+    ExpectSweepLikeCompilar("return 1/s", {1.0, 0.0, 2.0});
+    ExpectSweepLikeCompilar("return 1/s", {0.0, 1.0, 2.0});
+    ExpectSweepLikeCompilar("a=1/s\r\nreturn a", {1.0, 2.0, 0.0});
+}
+
+TEST(CompilarSweep, NullMessageAndLineAreSkipped)
+{
+    const double frequencies[] = {1.0, 10.0};
+    std::complex<double> values[2];
+    EXPECT_EQ(CompilarSweep(CString("return 2"), frequencies, 2, values, nullptr, nullptr), 2);
+    EXPECT_EQ(values[0], std::complex<double>(2, 0));
+    EXPECT_EQ(values[1], std::complex<double>(2, 0));
+    EXPECT_EQ(CompilarSweep(CString("return x"), frequencies, 2, values, nullptr, nullptr), 0);
+}
+
+TEST(CompilarSweep, CountAndArraysLimitTheWrites)
+{
+    const CString program("return 2");
+    const double frequencies[] = {1.0, 10.0, 100.0};
+    std::complex<double> values[] = {kUntouchedValue, kUntouchedValue, kUntouchedValue};
+    CString message("untouched");
+    int line = 42;
+    EXPECT_EQ(CompilarSweep(program, frequencies, 0, values, &message, &line), 0);
+    EXPECT_EQ(CompilarSweep(program, frequencies, -1, values, &message, &line), 0);
+    EXPECT_EQ(CompilarSweep(program, nullptr, 3, values, &message, &line), 0);
+    EXPECT_EQ(CompilarSweep(program, frequencies, 3, nullptr, &message, &line), 0);
+    // With nothing to evaluate not even the message is written.
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(line, 42);
+    for (const auto& value : values)
+        EXPECT_EQ(value, kUntouchedValue);
+
+    // Two slots are announced, so the third one keeps its marker.
+    EXPECT_EQ(CompilarSweep(program, frequencies, 2, values, &message, &line), 2);
+    EXPECT_EQ(values[1], std::complex<double>(2, 0));
+    EXPECT_EQ(values[2], kUntouchedValue);
+}
+
 TEST(IsEquationOnZ, ExternalSwitch)
 {
     {
@@ -67,6 +211,10 @@
         // A program that fails to evaluate gives the same 0 as one that evaluates without z, so 0
         // alone doesn't tell the two apart.
         EXPECT_EQ(IsEquationOnZ(CString("return x")), 0);
+        // The count of a sweep does tell them apart.
+        EXPECT_EQ(Sweep("return z", {10.0, 100.0}).done, 0);
+        EXPECT_EQ(Sweep("return s", {10.0, 100.0}).done, 2);
+        ExpectSweepLikeCompilar("Ts=1u\r\nreturn z", {10.0, 100.0});
     }
     {
         ExternalTsGuard on(true);
@@ -75,6 +223,9 @@
         // The z stands in an assignment whose result the return line never uses, and the program
         // still counts as an equation on z.
         EXPECT_EQ(IsEquationOnZ(CString("a=z\r\nreturn 1")), 1);
+        // The text that failed in the block above now runs at every frequency.
+        EXPECT_EQ(Sweep("return z", {10.0, 100.0}).done, 2);
+        ExpectSweepLikeCompilar("return z", {10.0, 100.0});
     }
 }
 
@@ -86,6 +237,9 @@
         EXPECT_EQ(IsEquationOnTs(CString("return 1/Ts")), 1);
         EXPECT_EQ(IsEquationOnTs(CString("Ts=1u\r\nreturn 1/Ts")), 0) << "reserved name: the program fails";
         EXPECT_EQ(IsEquationOnTs(CString("return s")), 0);
+        EXPECT_EQ(Sweep("Ts=1u\r\nreturn 1/Ts", {10.0, 100.0}).done, 0) << "reserved name";
+        ExpectSweepLikeCompilar("Ts=1u\r\nreturn 1/Ts", {10.0, 100.0});
+        ExpectSweepLikeCompilar("return 1/Ts", {10.0, 100.0});
     }
     {
         ExternalTsGuard off(false);
@@ -93,6 +247,9 @@
         // With the switch off and no assignment, Ts is an undefined name, so the program fails and
         // the answer is 0.
         EXPECT_EQ(IsEquationOnTs(CString("return 1/Ts")), 0);
+        // Both programs get 0 from the probe, but the one that assigns Ts runs.
+        EXPECT_EQ(Sweep("Ts=1u\r\nreturn 1/Ts", {10.0, 100.0}).done, 2);
+        EXPECT_EQ(Sweep("return 1/Ts", {10.0, 100.0}).done, 0);
     }
 }
 
@@ -112,18 +269,34 @@
     EXPECT_NEAR(o.re, 0, 1e-15);
     EXPECT_NEAR(o.im, 1, 1e-15);
     EXPECT_EQ(Compile("return Ts").value, std::complex<double>(0.001, 0));
+
+    // At 0.001 s these frequencies are a quarter, a half and a full turn.
+    const auto swept = Sweep("return z", {250.0, 500.0, 1000.0});
+    EXPECT_EQ(swept.done, 3);
+    EXPECT_NEAR(std::abs(swept.values[0] - std::complex<double>(0, 1)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(swept.values[1] - std::complex<double>(-1, 0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(swept.values[2] - std::complex<double>(1, 0)), 0, 1e-12);
+    // The same text under half the period: now 500 Hz is the quarter turn.
+    SetTsToNimbrel(0.0005);
+    EXPECT_NEAR(std::abs(Sweep("return z", {500.0}).values[0] - std::complex<double>(0, 1)), 0, 1e-12);
 }
 
 TEST(UseTsExternalToNimbrel, TurnsTheSwitchOn)
 {
     ExternalTsGuard off(false); // puts the switch back off afterwards
     EXPECT_EQ(Compile("return Ts").ok, 0);
+    EXPECT_EQ(Sweep("return Ts", {1.0, 10.0}).done, 0);
     UseTsExternalToNimbrel();
     const auto o = Compile("return Ts");
     EXPECT_EQ(o.ok, 1);
     // The period was stored by the guard while the switch was off; turning the switch on makes
     // that stored value visible.
     EXPECT_EQ(o.value, std::complex<double>(1e-05, 0));
+    // A sweep sees the same period at each of its frequencies.
+    const auto swept = Sweep("return Ts", {1.0, 10.0});
+    EXPECT_EQ(swept.done, 2);
+    EXPECT_EQ(swept.values[0], std::complex<double>(1e-05, 0));
+    EXPECT_EQ(swept.values[1], std::complex<double>(1e-05, 0));
 }
 
 TEST(GetInputParameters, NumberLines)
@@ -258,6 +431,18 @@
     // second needs both K and wp.
     EXPECT_EQ(Compile(codes[0].str(), 1.0).value, std::complex<double>(10, 0) / std::complex<double>(0, 6.283185307179586));
     EXPECT_EQ(Compile(codes[1].str(), 1.0).ok, 1);
+
+    const std::vector<double> frequencies{1.0, 100.0, 10000.0};
+    for (const CString& code : codes)
+        ExpectSweepLikeCompilar(code.str(), frequencies);
+    // Below, around and above wp=1k the second program gives 10/(1+s/1000), so both K and wp came
+    // through the split with their values.
+    const auto swept = Sweep(codes[1].str(), frequencies);
+    EXPECT_EQ(swept.done, 3);
+    for (size_t k = 0; k < frequencies.size(); ++k) {
+        const std::complex<double> s(0, 6.283185307179586 * frequencies[k]);
+        EXPECT_NEAR(std::abs(swept.values[k] - 10.0 / (1.0 + s / 1000.0)), 0, 1e-12) << frequencies[k] << " Hz";
+    }
 }
 
 TEST(DeleteSpacesAndTabs, RemovesBoth)
